The backup tests depend too much on who runs them. Without root, the ArchiveNames test is skipped as a whole, although plain names, wildcard matches, unmatched patterns and links to files need no special owner. Under a umask such as 0002, the leftovers test builds a group-writable work directory. That directory is moved aside as unsafe, so the test fails although RemoveLeftovers is correct, and its removal checks pass on names that are not there. Ordinary users should get the checks that need no root, and the leftovers test should judge files that are really present.

Two things in these tests go wrong for somebody who is not root or who has a permissive umask. The first is the `geteuid()` guard at the top of `LinksToDirectoriesAreFollowedOnlyWhenRootOwnsThem`. It is there because `lchown` to uid 1000 needs root, but it skips the whole table of patterns. The cases for `data`, `file-link`, `*.conf` and `none*` have nothing to do with the owner of a link to a directory, yet an ordinary user never gets them checked.

The second problem is the order of the set-up in `LeftoversOfThisArchiveOnlyAreRemoved`. The first `dir.Write` under `work/` creates the work directory as a side effect, through `create_directories`, so its mode is 0777 less the umask. Only afterwards does the test call `OpenWorkDir`. That function reaches `WorkDir::Open`, which is documented to rename a directory writable by group or others out of the way and to make a fresh one in its place, without returning an error.

With umask 0022 this goes well: `work` gets mode 0755 and is accepted. With umask 0002, `work` gets mode 0775, so it is moved to a name with `.unsafe-` and a time stamp, and `ctx.work` holds a new, empty directory. `ASSERT_FALSE` is satisfied because no error comes back. A kept name such as `json-demo` is then missing from `work`, and the test blames RemoveLeftovers for it. Meanwhile `app-config-demo.bz2-20240131235959` is also missing, so its `EXPECT_FALSE` passes although RemoveLeftovers has never seen the file.

For the set-up I open the work directory first and fill it afterwards. `OpenWorkDir` makes a missing directory with mode 0755 under the umask, so umask 0002 leaves it at 0755 and nothing is moved aside. The alternatives are a `chmod` on `work` before opening it, or a fixed umask for the length of the test. The first repeats in the test a rule about safe modes that belongs to `WorkDir`, and the second changes state of the whole process that must be restored on every way out. Opening first needs neither, and it is also closer to a real run, where the directory is held from start-up on.

The order alone does not stop the removal checks from passing for the wrong reason. `TempDir::Write` does not report a failed write, and the names in the `dir.Write` calls are typed separately from those in `removed`, so a typing mistake in either place would go unnoticed. I therefore assert that every name in `removed` exists just before RemoveLeftovers runs. I use `ASSERT_TRUE` because the later checks mean nothing when the set-up is incomplete. The names in `kept` need no such check: one that was never written already fails when the test expects it to survive.

For the ArchiveNames cases I split the table in two. The root-only test keeps `root-link`, `user-link`, `chain-root` and `chain-user`, because the first and third need links owned by root and the other two need a link given to uid 1000. The remaining four cases move to a test of their own without a guard. I considered a flag in the table that passes over the root-only rows, but then a run without root would report success while silently leaving rows out. With two tests, the skip stays in the output and covers exactly what was not checked.

As an example, take a run as uid 1000 and the pattern `*.conf` in the temporary directory. Today the guard ends the test before the files are even written, so nothing is compared. In the new test `a.conf` and `b.conf` exist, and the result has to be those two paths in that order. For `none*` the result has to be the pattern itself, and for `file-link` the link's own path and not that of `a.conf`. The header promises these results whoever owns the link, since only links to directories are ever replaced.

Both tests compare in the same way, so the row type and the loop become a small helper, `ExpectNames`. It keeps `SCOPED_TRACE` with the pattern, which matters more now, because a failure reports a line in the helper and the trace says which row it came from. No expectation changes for root: the same eight patterns are still compared with the same names, spread over two tests.

The comment at the top of the file counts the tests and describes the first and second, so it has to change as well. The comment on `OpenWorkDir` should now give the reason for the order, because otherwise somebody may well move the call back below the writes. What the tests should pin down is that the leftovers are there before the call and gone after it. The unpacked copy stays a directory with a file in it, so a plain `rmdir` still cannot satisfy the check.

@@ -1,8 +1,8 @@
 /*
  * Checks, on real files in a temporary directory, which names the backup hands to tar and which
- * remains of unfinished runs are cleared away. The first test compares the result of ArchiveNames
- * for one pattern at a time; the second fills a work directory, runs RemoveLeftovers once and
- * looks at what is still there.
+ * remains of unfinished runs are cleared away. Two tests compare the result of ArchiveNames for
+ * one pattern at a time, and only the one about the owners of links needs root; the third fills a
+ * work directory, runs RemoveLeftovers once and looks at what is still there.
  */
 #include "install/backup.h"
 
@@ -16,13 +16,24 @@
 namespace install {
 namespace {
 
+/// A pattern and the names tar is to be given for it.
+struct NamesCase {
+  std::string pattern;
+  std::vector<std::string> names;
+};
+
+void ExpectNames(const std::vector<NamesCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(ArchiveNames({c.pattern}), c.names);
+  }
+}
+
 TEST(BackupTest, LinksToDirectoriesAreFollowedOnlyWhenRootOwnsThem) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give a link another owner";
   TempDir dir;
   const std::string data = dir / "data";  // the place a link leads to
   dir.Write("data/demo.conf", "x");
-  dir.Write("a.conf", "a");
-  dir.Write("b.conf", "b");
   ASSERT_EQ(symlink(data.c_str(), (dir / "root-link").c_str()), 0);
   ASSERT_EQ(symlink(data.c_str(), (dir / "user-link").c_str()), 0);
   // lchown changes the owner of the link itself, not of the directory it leads to, so the two
@@ -32,24 +43,27 @@
   // This link belongs to root, but the next one on the way belongs to uid 1000: one such link is
   // enough for the name to stay as given.
   ASSERT_EQ(symlink((dir / "user-link").c_str(), (dir / "chain-user").c_str()), 0);
-  ASSERT_EQ(symlink((dir / "a.conf").c_str(), (dir / "file-link").c_str()), 0);
-  const struct {
-    std::string pattern;
-    std::vector<std::string> names;
-  } cases[] = {
-      {dir / "data", {dir / "data"}},
+  ExpectNames({
       {dir / "root-link", {data}},
       {dir / "user-link", {dir / "user-link"}},
       {dir / "chain-root", {data}},
       {dir / "chain-user", {dir / "chain-user"}},
+  });
+}
+
+// No owner matters to these names, so any user can run this test.
+TEST(BackupTest, MatchesAreNamedAndLinksToFilesStayLinks) {
+  TempDir dir;
+  dir.Write("data/demo.conf", "x");
+  dir.Write("a.conf", "a");
+  dir.Write("b.conf", "b");
+  ASSERT_EQ(symlink((dir / "a.conf").c_str(), (dir / "file-link").c_str()), 0);
+  ExpectNames({
+      {dir / "data", {dir / "data"}},
       {dir / "file-link", {dir / "file-link"}},  // archived as a link
       {dir / "*.conf", {dir / "a.conf", dir / "b.conf"}},
       {dir / "none*", {dir / "none*"}},  // tar reports it; the archive is read back
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.pattern);
-    EXPECT_EQ(ArchiveNames({c.pattern}), c.names);
-  }
+  });
 }
 
 TEST(BackupTest, LeftoversOfThisArchiveOnlyAreRemoved) {
@@ -65,16 +79,22 @@
       "app-config-other.bz2-unpacked",
       "json-demo",
   };
+  Context ctx;
+  ctx.backup_name = "app-config-demo.bz2";
+  // OpenWorkDir has to make the directory itself, before anything is written into it: one made by
+  // dir.Write under a umask such as 0002 is writable by the group, and OpenWorkDir would move it
+  // aside with all its files. A Status converts to true when it holds an error. RemoveLeftovers
+  // lists the directory through ctx.work and returns silently when it cannot, so opening must
+  // succeed first.
+  ASSERT_FALSE(OpenWorkDir(ctx, dir / "work"));
   dir.Write("work/app-config-demo.bz2-20240131235959", "");
   // The file inside makes the unpacked copy a directory that is not empty, so a plain unlink or
   // rmdir of it would fail.
   dir.Write("work/app-config-demo.bz2-unpacked/etc/demo.conf", "");  // a restore cut short
   for (const char* name : kept) dir.Write(std::string("work/") + name, "");
-  Context ctx;
-  ctx.backup_name = "app-config-demo.bz2";
-  // A Status converts to true when it holds an error. RemoveLeftovers lists the directory through
-  // ctx.work and returns silently when it cannot, so opening must succeed first.
-  ASSERT_FALSE(OpenWorkDir(ctx, dir / "work"));
+  // A name that was never there would pass for a removed one below.
+  for (const char* name : removed)
+    ASSERT_TRUE(std::filesystem::exists(dir / (std::string("work/") + name))) << name;
   RemoveLeftovers(ctx);
   for (const char* name : removed)
     EXPECT_FALSE(std::filesystem::exists(dir / (std::string("work/") + name))) << name;
